The chord names offered in the editor's context menu can be wrong while a song is half typed. An opening bracket left unclosed before a chord on the same line yields an entry such as "Am x [G", and stray blanks inside brackets yield blank or duplicate entries. Offer the properly bracketed name without surrounding white space, so that choosing an entry inserts a usable chord.

currentChordNames matches the raw text with a lazy pattern that starts at an opening bracket and runs to the next closing one. Laziness only settles where a match ends. It does not stop the match from beginning at a bracket that the user never closed, and the dot in the pattern accepts another opening bracket on the way. The captured text then goes into the list as it stands, with isEmpty and an exact contains as the only filters. In an editor, an unclosed bracket is an ordinary intermediate state, so the menu can easily be opened at such a moment.

Take the line "[Am x [G]". The present code captures "Am x [G" and offers that as a chord, while G itself is missing. insertChord puts the chosen name in brackets, so choosing this entry would copy the broken text into the song again. With the new code, the captured text is cut after its last opening bracket, which leaves "G". Am is not offered, because nothing closes it. Take also "[C] la [C ] [ ]". Today this gives three distinct names: "C", "C " and a single blank. Trimming turns them into "C", "C" and an empty string, so the existing checks keep one "C" and drop the rest.

I could exclude brackets in the pattern instead, with a negated character class in place of the dot. Such a class also matches line breaks, which the dot does not, so an unclosed bracket's neighbour could suddenly be paired across lines unless I excluded line breaks as well. White space would still need trimming after the match. Cleaning the captured text in a small helper, chordNameFrom, leaves the question of which spans match exactly as it is and handles both faults in one place. When the text holds no further opening bracket, lastIndexOf answers -1, so mid starts at 0 and the whole text is kept.

The cleaning has to happen before the isEmpty and contains checks, otherwise blank and duplicate names would still get through. White space inside a name stays, since only the ends are trimmed, and names that differ only in case remain separate entries. Well-formed names such as "am", "Am", "C" and "G" pass through the helper unchanged. The comment above the function speaks of the text inside every bracket pair and of empty brackets, so it has to describe the new rule too.

A test should pin down that "[Am x [G]" offers only G, that "[C] la [C ] [ ]" offers only C, and that a text whose only bracket pair holds blanks offers nothing. A case with the unclosed bracket on the line before a proper chord is worth adding as well: the dot already stops at the line break there, and that result should stay the same.

@@ -34,6 +34,17 @@
     {"allowAutoCorrectInEditor", &SongEditViewController::allowAutoCorrectInEditor},
 };
 
+// The chord name to offer for the text between an opening bracket and the next closing one. An
+// opening bracket within that text means that the one before it was never closed, as happens while
+// a chord is being typed: in "[Am x [G]" only G is bracketed. White space around the name is no
+// part of it. Empty when no name is left.
+QString chordNameFrom(const QString &enclosed)
+{
+    // Without a further opening bracket the index is -1, and the whole text is kept.
+    const qsizetype lastOpening = enclosed.lastIndexOf(QLatin1Char('['));
+    return enclosed.mid(lastOpening + 1).trimmed();
+}
+
 // The platform's undo and redo items step through the view, so that the song follows at once.
 void stepHistoryThroughView(QMenu &menu, DoubleClickTextView &view)
 {
@@ -53,10 +64,12 @@
 
 } // namespace
 
-// Collects the text inside every bracket pair of the raw text, matching lazily so that "[C] x [G]"
-// gives C and G rather than one long span. Empty brackets and repeated names are skipped. The
-// names are sorted ignoring case, and the stable sort keeps names that differ only in case in
-// their first-seen order.
+// Collects the chord name inside every bracket pair of the raw text, matching lazily so that
+// "[C] x [G]" gives C and G rather than one long span. A match may still start at a bracket that
+// was never closed, so chordNameFrom reduces it to the name in the innermost pair, without the
+// white space around it. Brackets holding nothing or only white space are skipped, and so are
+// repeated names. The names are sorted ignoring case, and the stable sort keeps names that differ
+// only in case in their first-seen order.
 QStringList SongEditViewController::currentChordNames() const
 {
     static const QRegularExpression bracketed(QStringLiteral(R"(\[(.*?)\])"));
@@ -67,7 +80,7 @@
     }
     QStringList names;
     for (const QRegularExpressionMatch &match : bracketed.globalMatch(m_textView->rawText())) {
-        const QString name = match.captured(1);
+        const QString name = chordNameFrom(match.captured(1));
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
